The signature finder misses signatures that are really in the stream when a single read delivers only one to three bytes. It takes such a short read as a dead end and answers -1, although more data follows. A block size below four bytes is no use either, because no signature fits in such a block. The finder should work with streams that hand out their data in small pieces and with block sizes that small, since a false -1 looks like an archive without the record. A stream that ends before its claimed size should still end the search normally.

`LoadBlock` asks the stream for a whole block with one `Read` and shrinks `block_` to whatever that call returns. The contract of `TStream` is that `Read` transfers what it can and says how much, so a short count does not mean that the data is over. The search nevertheless depends on that single count, because the next start is `blockStart_ + BlockLength() - 3`, and the loop breaks when that is not beyond `from`.

Take a ten-byte stream with the signature at offset 5, a block size of 1024 and a stream that gives two bytes per `Read`. Searching from 0, the present lines ask for ten bytes, get two and find no hit. `next` becomes 0 + 2 - 3 = -1, which is not beyond 0, so the loop breaks and the answer is -1. With reads repeated until the block is full, five calls bring in all ten bytes, the hit lies in the first block, and the answer is 5.

The block size has the same weakness from the other side. With an ordinary stream and a block size of 3, the block holds three bytes, `next` is 0 again, and the search gives up at once. A negative size is worse, because `std::min` picks it and the cast to `size_t` turns it into a huge length for `resize`. If the constructor raises the size to at least four, the same ten-byte stream is searched in blocks starting at 0, 1, 2 and so on, and the block at 5 gives the hit. That is slow, but it is correct, and sizes of four and above keep their present value.

I want the repeated reading in a small file-local helper, `ReadUpTo`, that stops when the count is reached or a `Read` delivers nothing. `ReadBuffer` is the obvious existing candidate, but it insists on the exact count. The comment in the search shows that a stream delivering less than it claims is an expected case that should end quietly, so an insisting read is the wrong tool here.

Another way would be to leave `LoadBlock` alone and let the search tolerate a block shorter than four bytes. It would then have to join fragments from several loads before it could compare anything, which puts a reading concern into the search. Filling the block where it is loaded keeps the stepping and the break condition as they are. It also avoids creeping: four bytes per `Read` move the search on by only one byte per load today.

The early end still needs care. If the stream claims ten bytes but holds six, `ReadUpTo` returns 6 after one more `Read` that delivers nothing. The next start is 3, where only three bytes arrive, so `next` is 3 again and the break applies. The comment above that condition has to change, because a block too short to move on now points to an early end and no longer to a merely short read. I also treat a negative count from `Read` as the end, where today it would reach `resize` as a huge size.

For callers, the directory rebuild and the stub detection both ask for the next position through `Next`, and a wrong -1 there probably reads as no further record. Nothing in how they call it has to change. A stream that fills the request with its first `Read` sees the same single call per block as before, since the helper stops as soon as the count is reached.

Tests should use a stream that caps each `Read` at one, two and three bytes and expect the true offset, including a signature that straddles a block end. Others should construct the finder with block sizes 0, 3 and -1 and expect the same offset as with a large block. A last one should claim more bytes than it delivers, hold no signature, and expect -1 without an endless loop.

@@ -7,6 +7,27 @@
 #include <cstring>
 
 namespace za {
+
+namespace {
+
+// A block has to hold a whole signature, or the search could never move on from it.
+constexpr int64_t kSmallestBlock = 4;
+
+// Reads from the stream's position until count bytes have arrived, and says how many did.
+// One Read may deliver less than asked although more follows, so only a Read that delivers
+// nothing counts as the end.
+int64_t ReadUpTo(TStream& stream, char* buffer, int64_t count) {
+    int64_t total = 0;
+    while (total < count) {
+        const int64_t got = stream.Read(buffer + total, count - total);
+        if (got <= 0)
+            break;
+        total += got;
+    }
+    return total;
+}
+
+} // namespace
 
 // Only the places holding the signature's first byte are compared, and the library finds
 // those.
@@ -24,7 +45,9 @@
 }
 
 SignatureFinder::SignatureFinder(TStream& stream, uint32_t signature, int64_t blockSize)
-    : stream_(stream), blockSize_(blockSize), streamSize_(stream.Size()) {
+    : stream_(stream),
+      blockSize_(std::max(blockSize, kSmallestBlock)),
+      streamSize_(stream.Size()) {
     PutLe32(signature_, signature);
 }
 
@@ -49,8 +72,9 @@
         const unsigned char* hit = FindSignature(block + (from - blockStart_), end, signature_);
         if (hit != end)
             return blockStart_ + (hit - block);
-        // A signature may straddle the block end: go on three bytes before it. A stream
-        // that delivers less than it claims can leave the search with nowhere further.
+        // A signature may straddle the block end: go on three bytes before it. Only a
+        // stream that ends before the size it claims leaves a block too short to move on
+        // from, and the search ends there.
         const int64_t next = blockStart_ + BlockLength() - 3;
         if (next <= from || blockStart_ + BlockLength() >= streamSize_)
             break;
@@ -60,9 +84,12 @@
 }
 
 void SignatureFinder::LoadBlock(int64_t from) {
-    block_.resize(static_cast<size_t>(std::min(blockSize_, streamSize_ - from)));
+    const int64_t wanted = std::min(blockSize_, streamSize_ - from);
+    block_.resize(static_cast<size_t>(wanted));
     stream_.SetPosition(from);
-    block_.resize(static_cast<size_t>(stream_.Read(block_.data(), BlockLength())));
+    // The block stays shorter than wanted only where the stream has nothing more to give.
+    const int64_t arrived = ReadUpTo(stream_, block_.data(), wanted);
+    block_.resize(static_cast<size_t>(arrived));
     blockStart_ = from;
 }
 
